The generated-book test for tallix3 always runs seeds 1 to 25, and a failing seed leaves nothing to work on because the books vanish with the scratch directory. I want to choose the seeds without rebuilding: TALLIX3_SEEDS should take one seed ("17") or a range ("100-400"), and malformed text should fail the test rather than be ignored. When TALLIX3_KEEP names a directory, the book of each failing seed should be saved there as generated, with its CONFIG.NUM, so that tallix3 can be run on it by hand. With neither variable set, the same 25 books should be checked as today.

The loop in GeneratedBooksAreNumberedOnceAndThenKept has its bounds written into it: seed starts at 1 and stops after 25. Each pass builds a Generator from the seed, writes A.QMK and B.QMK, and calls expectFixedPoint with the options -THS and -C30. To try seed 26, or only seed 17, someone has to change the source and rebuild.

The second gap is what a failure leaves behind. SCOPED_TRACE puts the seed into the message, but the two documents go straight from g.document() into dir.write, and no copy stays in the test. The numberer then rewrites them in place, and expectFixedPoint deletes the listed files when it finishes. The scratch directory itself goes with the test. So a developer ends up with a seed number and no input for tallix3.

The seed number is also weaker than it looks. The engine is std::mt19937, whose output is fixed by the standard, but the generator probably draws through a standard distribution, and those may give different values in different standard libraries. A seed that fails on one machine may therefore describe another book elsewhere. That is why I want to keep the documents as well as make the seeds selectable.

For selection I use an environment variable, because the test binary has no arguments of its own and GoogleTest already owns the command line. TALLIX3_SEEDS holds either one number or two joined by a hyphen. A single seed covers replay and a range covers a longer search, so I see no need for lists or a separate count. An unset or empty variable leaves SeedRange at its defaults of 1 and 25, which are the present bounds.

Parsing has to be strict, because a lenient reader could turn a typing mistake into a passing test. With "9-3", a loop from 9 while seed is at most 3 would run no pass at all and report success. parseSeeds therefore refuses a range whose end lies below its start, as well as text such as "17-", " 17" or "1-2-3". The test asserts on the result before the loop and shows the rejected text.

I limit each number to nine digits in the pattern. The largest accepted value is then 999999999, which fits the 32-bit unsigned of the usual platforms. It also keeps ++seed from wrapping to zero at the end of a range that stops at the largest unsigned value, which would make the loop endless. Nobody needs larger seeds here, so the limit costs nothing.

To take one input through both forms: with TALLIX3_SEEDS set to "17", the present loop ignores the variable and runs 25 books. The new code reads first and last as 17 and runs one. With "100-400" it runs 301 books, and with "9-3" it fails at the assertion without starting the numberer. A long range still runs inside a single test, so any time limit set by the test runner has to allow for it.

Keeping a book needs the text from before the run, so the loop now holds both documents in a and b before writing them. They are still drawn in the same order from the same generator, A first and then B, so the book for a given seed does not change. Reading the files back after a failure would not do, since by then they are rewritten or deleted.

I also need to know whether this particular seed failed. HasFailure() answers for the whole test, so after one bad seed it would stay true and every later book would be saved as well. Stopping at the first failure would avoid that, but the present loop carries on to the remaining seeds, and I want to keep that. Instead, failures() counts the failed parts in the current test result, and the loop compares the count before and after expectFixedPoint. This also catches a failed assertion inside runOk, which returns from that helper without ending the loop.

Each saved book gets its own directory, such as seed17 below the directory named by TALLIX3_KEEP, holding A.QMK, B.QMK and CONFIG.NUM. The style file belongs there because the numbering depends on it. SetUp has that text inline today, so I move it into kStyles, and the fixture and the saved copy then use one definition. With std::filesystem::create_directories, the target need not exist beforehand; the shared fixtures already use inline variables, so the tests are built as C++17 or later. If the directory cannot be created, the exception fails the test, which is better than losing the book quietly.

The option leaves the checks themselves alone: the file list, the arguments to tallix3 and the expectations in expectFixedPoint stay as they are. Seeds outside 1 to 25 may well turn up a real defect in the numberer, and that is the point of asking for them. Since they run only on request, the default result does not depend on them. I describe both variables in the comment at the top, because that is where someone with a failing seed will look first.

The new helpers need tests of their own, since a normal run with both variables unset reaches neither the parser nor the saving. One test pins the defaults, a single seed, a range, and a set of malformed texts that must leave the earlier range of 100 to 400 untouched. The other saves a small book for seed 17 and reads all three files back, including a form feed in the second document. Both are plain tests outside the LineFixedPoint fixture, so they run even where tallix3 is not built. The saving test removes its subdirectory itself, because I would still have to check whether the scratch directory's cleanup handles nested directories.

@@ -2,9 +2,17 @@
 // marks, rows above and below, form feeds, blocks and escapes: the first
 // tallix3 run numbers them and every later run reproduces the documents,
 // the reference file and the contents.
+//
+// Two environment variables steer the run. TALLIX3_SEEDS names the seeds,
+// one ("17") or a range ("100-400"), in place of 1 to 25. TALLIX3_KEEP
+// names a directory that gets the book of every failing seed, as it was
+// generated, in a subdirectory of its own ("seed17").
 #include "tests/tallix3_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -103,23 +111,103 @@
     std::mt19937 rng_;
 };
 
+// The style file of the generated books.
+const char* const kStyles = "H - I . 1\nS H 1 . 2\nE S 1 . 1\n";
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 25;
+};
+
+// Reads "17" or "100-400" into `range`. Any other text, or a range that
+// ends before it starts, gives false and leaves `range` as it was.
+bool parseSeeds(const std::string& text, SeedRange& range) {
+    static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    SeedRange r;
+    r.first = static_cast<unsigned>(std::stoul(m[1].str()));
+    r.last = m[3].matched ? static_cast<unsigned>(std::stoul(m[3].str())) : r.first;
+    if (r.last < r.first) return false;
+    range = r;
+    return true;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Writes the book of `seed` to a directory of its own below `root`.
+void keepBook(const std::string& root, unsigned seed, const std::string& a, const std::string& b) {
+    const std::string book = root + "/seed" + std::to_string(seed);
+    std::filesystem::create_directories(book);
+    e2e::writeFile(book + "/A.QMK", a);
+    e2e::writeFile(book + "/B.QMK", b);
+    e2e::writeFile(book + "/CONFIG.NUM", kStyles);
+}
+
 class LineFixedPoint : public LineBook {
   protected:
     void SetUp() override {
         LineBook::SetUp();
-        if (!IsSkipped()) dir.write("CONFIG.NUM", "H - I . 1\nS H 1 . 2\nE S 1 . 1\n");
+        if (!IsSkipped()) dir.write("CONFIG.NUM", kStyles);
+    }
+    // The number of checks that have failed so far in the running test.
+    static int failures() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
     }
 };
 
 TEST_F(LineFixedPoint, GeneratedBooksAreNumberedOnceAndThenKept) {
     const std::vector<std::string> files = {"A.QMK", "B.QMK", "A.NUM", "A.TBL"};
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    const std::string chosen = setting("TALLIX3_SEEDS");
+    const std::string keep = setting("TALLIX3_KEEP");
+    SeedRange seeds;
+    ASSERT_TRUE(chosen.empty() || parseSeeds(chosen, seeds)) << "TALLIX3_SEEDS=" << chosen;
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         Generator g(seed);
-        dir.write("A.QMK", g.document());
-        dir.write("B.QMK", g.document());
+        const std::string a = g.document();
+        const std::string b = g.document();
+        dir.write("A.QMK", a);
+        dir.write("B.QMK", b);
+        const int before = failures();
         expectFixedPoint(files, {"A", "B", "-THS", "-C30"});
-    }
+        if (!keep.empty() && failures() > before) keepBook(keep, seed, a, b);
+    }
+}
+
+TEST(LineFixedPointSeeds, AreOneSeedOrARange) {
+    SeedRange r;
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.last, 25u);
+    ASSERT_TRUE(parseSeeds("17", r));
+    EXPECT_EQ(r.first, 17u);
+    EXPECT_EQ(r.last, 17u);
+    ASSERT_TRUE(parseSeeds("100-400", r));
+    for (const char* bad : {"", "x", "17-", "-17", " 17", "9-3", "1-2-3", "1234567890"}) {
+        EXPECT_FALSE(parseSeeds(bad, r)) << bad;
+        EXPECT_EQ(r.first, 100u) << bad;
+        EXPECT_EQ(r.last, 400u) << bad;
+    }
+}
+
+TEST(LineFixedPointKeep, WritesTheBookAsGenerated) {
+    e2e::ScratchDir scratch;
+    const std::string root = scratch.file("kept");
+    keepBook(root, 17, "a\n", "b\f\n");
+    EXPECT_EQ(e2e::readFile(root + "/seed17/A.QMK"), "a\n");
+    EXPECT_EQ(e2e::readFile(root + "/seed17/B.QMK"), "b\f\n");
+    EXPECT_EQ(e2e::readFile(root + "/seed17/CONFIG.NUM"), kStyles);
+    std::filesystem::remove_all(root);
 }
 
 } // namespace
